The scan benchmarks run on German text in the DOS code page and on the same text in UTF-8, always with the LaTeX check switched off. The cost of looking for quote pairs is therefore never measured. The scan also has no plain ASCII run as a ceiling, although the writer has one. Please let the scan be measured on German LaTeX text with the quote pairs looked at, and on plain ASCII, for each path the processor has. Report these as `german-latex` and `ascii`. Existing benchmark names, texts and results must stay comparable with earlier runs.

The scan benchmark takes a `bool utf8` and builds one of two texts from it, German DOS text or the same text in UTF-8. Whichever it is, the call to `scan_text` passes `false` for the LaTeX argument. With that argument false, the scanner does not look at quote pairs at all and the LaTeX flags stay 0. A slowdown in the quote handling of any of the three scan paths would therefore leave the Scan figures untouched.

The second gap is the missing reference point. `writer_loop` has an ASCII case, and its comment calls that the ceiling of the loop. The scan has nothing comparable, so a figure for German text cannot be set against what the same path reaches when no byte needs attention. Both gaps concern which texts the scan runs on, so I treat them as one need.

The cause lies in how the texts are passed around. `register_paths` takes an array of exactly two names and hands the benchmark `text != 0`, so a group can have two texts and no more. The meaning of the flag is split as well: in `scan_loop` true means UTF-8, in `writer_loop` it means ASCII, and the names that match are written out separately in `main`. A third text does not fit into that scheme.

I could add a second bool for LaTeX, or register the new cases by hand beside `register_paths`. The first allows combinations that mean nothing, such as UTF-8 and LaTeX together. The second repeats the `processor_has` check and the building of names. An enum, `bench_text`, with one table of names next to it is simpler. Each group then lists the texts it wants, and a text has the same name wherever it is used.

With the enum in place, `make_text` is the one function that turns a value into `kSize` bytes with a terminating NUL behind them. The scan needs that NUL, because `data[length]` must be readable and 0 for the look-ahead of the last byte. The ASCII text stays exactly what the writer uses today, a run of `'x'` with a NUL at the end. The writer's own ceiling is thus measured on the same bytes as before, and the scan's new one on the same bytes as the writer's.

For the LaTeX text I derive the bytes from the DOS text instead of writing a second set of sentences. That keeps the wording the same across all three German cases, so the encoding is the main difference between them. Each umlaut byte becomes a quote and a letter: 0x81 gives `"u` and 0xE1 gives `"s`, so the two bytes 0x81 0xE1 come out as the four characters `"u"s`. Any other byte is copied as it is, including the line ends.

The loop that builds this text runs until the output has `size` bytes. Every source byte gives at least one output byte, so the index cannot pass the end of the DOS text, which has `size` bytes before its own NUL. A pair can be cut in half at the very end, since the result is resized to `size`. The scan then sees a quote followed by the NUL, which is harmless and of no weight in a text this long.

`scan_loop` passes true for the LaTeX argument only when the text is `kGermanLatex`. I considered scanning the DOS text with the argument true as well, but that mixes two costs: umlaut bytes from 0x80 up, and the search for pairs. A text that is ASCII throughout and full of pairs is also closer to a real LaTeX file. The German DOS, UTF-8 and ASCII cases keep false, so the first two call the scanner just as they do today. The texts are built before the timing loop starts, so the time that the umlaut replacement takes does not enter the figures.

The writer keeps its two texts. Its map is the one for the DOS code page, so UTF-8 input would measure a conversion that makes no sense, and LaTeX input is probably close to its ASCII case, since a quote is an ordinary printable byte there. Its signature still changes from a bool to `bench_text`, because both groups register through the same template.

The effect on the report is easy to count. On a processor with all three scan paths, the Scan group has six benchmarks today, for example `Scan/avx2/german` and `Scan/avx2/german-utf8`. It will have twelve, with `Scan/avx2/german-latex` and `Scan/avx2/ascii` following those two. The Writer group on a processor with all four of its paths has eight now and keeps eight, under the same names. The old names come first within each path, and the path names collected for the report's head are gathered as before. A saved run can still be compared name by name, but a full run takes longer because of the additional cases.

In `register_paths` the array reference becomes `std::initializer_list<bench_text>`, which lets `main` write the list of texts in the call itself. The template parameters are still worked out as before: `Path` is given explicitly and `Run` comes from the function passed last. The value handed to `RegisterBenchmark` is copied into the benchmark it creates, so it does not matter that the list is gone by the time the benchmarks run. The comment there speaks of two texts and has to change, and the comment at the head of the file should mention that other texts are used as well.

This is a benchmark program, so there is no result to assert in it. What deserves a check is that a listing of the benchmarks shows the four scan texts for each available path and the two writer texts unchanged. It is also worth confirming once that `scan_text` on the LaTeX text with the argument true sets flags in the last of the six candidates. If it set none, the new case would be timing a search that finds nothing.

@@ -1,9 +1,9 @@
 // The loops that touch every byte: the detection scan, the writer's byte
 // loop and the checksum of the stamp over what it writes, in MB/s, on German
 // text in the DOS code page with CR LF; the scan and the writer by each path
-// that the processor has. Then the scan with the checksum of the original,
-// and the whole writer with the checksum of the new text, on one thread and
-// on the threads that a large file gets here.
+// that the processor has, and on other texts as well. Then the scan with the
+// checksum of the original, and the whole writer with the checksum of the new
+// text, on one thread and on the threads that a large file gets here.
 #include "charmap/flat_map.h"
 #include "charmap/options.h"
 #include "convert/detect.h"
@@ -80,17 +80,64 @@
 	return text;
 }
 
+// The same text as LaTeX has it, all in ASCII: a quote and a letter for each
+// umlaut.
+std::string
+german_latex_text(size_t size)
+{
+	const std::string dos = german_dos_text(size);
+	const std::string umlauts = "\x84\x94\x81\x8E\x99\x9A\xE1";
+	const char letters[] = "aouAOUs";
+	std::string text;
+	for (size_t i = 0; text.size() < size; i++) {
+		size_t umlaut = umlauts.find(dos[i]);
+		if (umlaut == std::string::npos)
+			text += dos[i];
+		else
+			text += std::string("\"") + letters[umlaut];
+	}
+	text.resize(size);
+	text.push_back('\0');
+	return text;
+}
+
+// The texts that a path is measured on, and their names in the report.
+enum bench_text {
+	kGermanDos,
+	kGermanUtf8,
+	kGermanLatex,
+	kAscii,
+};
+
+const char* const kTextNames[]
+		= {"german", "german-utf8", "german-latex", "ascii"};
+
+// kSize bytes of the text, and the NUL that the scan wants behind them.
+std::string
+make_text(bench_text text)
+{
+	if (text == kGermanDos)
+		return german_dos_text(kSize);
+	if (text == kGermanUtf8)
+		return german_utf8_text(kSize);
+	if (text == kGermanLatex)
+		return german_latex_text(kSize);
+	return std::string(kSize, 'x') + '\0';
+}
+
 const char* const kScanPathNames[kScanPaths] = {"bytes", "sse2", "avx2"};
 
-// The detection scan on German DOS text, or on the same in UTF-8, which it
-// has to check throughout.
-void
-scan_loop(benchmark::State& state, scan_path path, bool utf8)
-{
-	std::string text = utf8 ? german_utf8_text(kSize) : german_dos_text(kSize);
+// The detection scan on German DOS text; on the same in UTF-8, which it has
+// to check throughout; on the same as LaTeX, with the quote pairs looked at;
+// or on plain ASCII, its ceiling.
+void
+scan_loop(benchmark::State& state, scan_path path, bench_text which)
+{
+	std::string text = make_text(which);
+	const bool latex = which == kGermanLatex;
 	for (auto _ : state) {
 		text_findings found
-				= scan_text((const uint8_t*)text.data(), kSize, false, path);
+				= scan_text((const uint8_t*)text.data(), kSize, latex, path);
 		benchmark::DoNotOptimize(found);
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * kSize);
@@ -101,10 +148,9 @@
 // The writer's loop on German DOS text or on plain ASCII, its ceiling, by
 // one of its paths.
 void
-writer_loop(benchmark::State& state, map_path path, bool ascii)
-{
-	std::string text
-			= ascii ? std::string(kSize, 'x') + '\0' : german_dos_text(kSize);
+writer_loop(benchmark::State& state, map_path path, bench_text which)
+{
+	std::string text = make_text(which);
 	flat_map flat;
 	flatten_dos_map(flat);
 	flat.path = path;
@@ -179,23 +225,22 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * kSize);
 }
 
-// One benchmark for each path this processor has and each of two texts,
+// One benchmark for each path this processor has and each of the texts,
 // named group/path/text; the names of the paths, for the report's head.
 template<typename Path, typename Run>
 std::string
 register_paths(const char* group, const char* const* pathNames, int paths,
-		const char* const (&texts)[2], Run run)
+		std::initializer_list<bench_text> texts, Run run)
 {
 	std::string names;
 	for (int path = 0; path < paths; path++) {
 		if (!processor_has((Path)path))
 			continue;
 		names += std::string(names.empty() ? "" : " ") + pathNames[path];
-		for (int text = 0; text < 2; text++) {
+		for (bench_text text : texts) {
 			std::string name = std::string(group) + "/" + pathNames[path] + "/"
-					+ texts[text];
-			benchmark::RegisterBenchmark(
-					name.c_str(), run, (Path)path, text != 0);
+					+ kTextNames[text];
+			benchmark::RegisterBenchmark(name.c_str(), run, (Path)path, text);
 		}
 	}
 	return names;
@@ -206,14 +251,13 @@
 int
 main(int argc, char** argv)
 {
-	const char* const scanTexts[] = {"german", "german-utf8"};
 	benchmark::AddCustomContext("scan paths",
-			register_paths<scan_path>(
-					"Scan", kScanPathNames, kScanPaths, scanTexts, scan_loop));
-	const char* const writerTexts[] = {"german", "ascii"};
+			register_paths<scan_path>("Scan", kScanPathNames, kScanPaths,
+					{kGermanDos, kGermanUtf8, kGermanLatex, kAscii},
+					scan_loop));
 	benchmark::AddCustomContext("writer paths",
 			register_paths<map_path>("Writer", kMapPathNames, kMapPaths,
-					writerTexts, writer_loop));
+					{kGermanDos, kAscii}, writer_loop));
 	// One thread, and as many as a large file gets on this machine.
 	int threads = threads_for(kSize);
 	for (auto* run : {benchmark::RegisterBenchmark("ScanAndSum", BM_ScanAndSum),
